A full build of the cost tables rewrites thirteen grids, and the cheap way to refresh one changed press or outwork company is to ask for that row alone. The cost table tests check only the full build, so a faster single-row refresh could drift from it unnoticed. Please cover the single-row results: press rows in both layouts, outwork rows under each shipping method in the test, and one changed press written into the grid. Also cover how the press dialog's rows and click rates differ from those of the settings read. The existing checks must stay.

The cost of showing the Cost Details tables sits in buildCostTables, which rebuilds thirteen grids from the settings lists on every call. When one press changes, nearly all of that work repeats what is already on screen. The program already declares a cheaper route: pressGridRow and outworkGridRow return the cells of one item without touching a grid. That route is what makes a refresh fast, so it is the part I want to secure here.

A test file has no hot path of its own that is worth tuning. Shaving a few string copies off the grid helpers would save nothing that matters. What the tests can do for speed is make the cheap route safe to use. The lines I touch judge only the finished grids, after a full build. If a single row came out differently from the same row of a full build, these checks would still pass.

Take the wide-format press in the layout with four click-rate columns. The present expectation is that the grid shows Delta Wide with 0.02, 0.06, 0.04, 0.08 and the type "Wide Format". Suppose pressGridRow(2, true) returned "Wide Format Printing" as its last cell while the build went on shortening it. Under the present lines nothing fails, because only the grid is read. Under the new lines the row at index 2 is compared with the grid's row for the same press, and the two texts differ.

The central check is therefore an equality between two routes and not a second table of expected texts. itemRows takes the rows of a grid and drops the header, so its entry i belongs to list item i. pressRows and outworkRows ask for the rows one at a time, counting from 0. Comparing these results keeps the existing literal tables as the one statement of what is right, and ties the cheap route to them.

I considered repeating the literal rows for the single-row calls. That would duplicate the tables, and a later change of a text would have to be made twice. I also considered using the grid's CellsVersion to assert that a repeated build changes nothing. Its header says that it counts changes of cell texts and of the grid's size, but it does not promise how a build uses it, so such a check would rest on a guess.

For the outwork grid the moment of the call matters. In the loop over shipping methods I take the single rows after ComboBox35 gets the new method and before the build runs. At that point the grid still holds what the previous method left there, so a function that merely read the grid back would be caught. With "Destination" after "Weight", the grid still shows N.A. for the first company while the correct single row already says Zone 1.

The comparison after the build covers the whole row, not just the destination column that the loop checks today. The cost and the trip of a single row therefore have to agree with the grid as well, for every method in the table. The method's name goes into the failure message, as it does for the neighbouring check, so that a mismatch says which case it belongs to.

The actual use of the cheap route gets its own test. After a build, the first press changes to 4 colours and an hourly cost of 52.50. The single row must then read Alpha Offset, Mechanical Press, 4, 52.50 and two N.A. cells, while the grid still shows its old rows, because asking for cells writes nothing. The other two presses must still give the rows that the grid already holds.

The same test then writes the new cells into grid row 1 with setRows and remembers the whole grid. A full build follows, and the grid must come out identical. This is the property that a faster refresh depends on: one row written by hand leaves the table exactly as thirteen rebuilt grids would. The row numbers differ by one, since press 0 stands in row 1 below the header, and the test shows that offset openly.

pressGridRow also takes a PressRowForm, and the two forms are meant to differ. Its header says that the press dialog writes the printing method as stored, groups equal rates, and keeps a mechanical press in the standard layout in either edition. A careless merge of the two paths for the sake of speed would lose exactly these differences, so each of them gets a check next to its counterpart from the settings read.

For the grouping I store "0.10|0.10|0.10|0.10|100" as the digital press's black and white rate at 5%. The settings read only cuts the limit and shows "0.10|0.10|0.10|0.10", whereas the dialog shows "0.10". I read single cells with at in this test, because the header describes only the differences between the forms, and a row that is too short then fails the test with an exception instead of reading past the end.

clickRateGroup gets a small table of its own beside the one for clickRateShown. Four equal rates collapse to one, and a difference in any of them keeps all four. The case "0.10|0.1|0.10|0.10|100" pins that the rates are compared as texts: 0.10 and 0.1 are the same number, yet the result keeps all four. I leave out inputs with fewer than four rates, because the header does not say what they give.

The plain test needs no program, so it stays a TEST like its neighbour and costs almost nothing. The two new press tests use the existing fixture, which builds a fresh program for each test, and that is why I keep their number at two. The layout checks and the outwork checks go into tests that already run a build, so they add a few function calls and no further start-up.

The one assumption I make is that the item index starts at 0. The settings window describes its lists as holding the attributes of item i at index i, and both functions speak of item i, so this is probably safe, but the first run has to confirm it. No production code changes, and every existing expectation stays as it is. The comment at the top of the file gains a paragraph, since it otherwise says nothing about single rows.

@@ -5,6 +5,10 @@
  * compares the texts. Combo texts on Form4 and a marker file in the config folder steer what the
  * build shows, so they are set before the call. The last test goes through settingsread with files
  * on disk instead.
+ *
+ * pressGridRow and outworkGridRow give the cells of one item without rebuilding thirteen grids.
+ * They are held to the rows of a full build, so that refreshing a single row stays a safe short
+ * cut. The rows and click rates of the press dialog differ on purpose and have their own tests.
  */
 #include "startup/cost_tables.h"
 
@@ -36,6 +40,27 @@
 std::vector<Row> gridRows(const forms::TStringGrid* grid) {
     std::vector<Row> rows;
     for (int r = 0; r < grid->RowCount(); ++r) rows.push_back(gridRow(grid, r));
+    return rows;
+}
+
+// The rows below the header, so entry i is the row of list item i.
+std::vector<Row> itemRows(const forms::TStringGrid* grid) {
+    std::vector<Row> rows = gridRows(grid);
+    rows.erase(rows.begin());
+    return rows;
+}
+
+// The rows of the first count presses, each asked for on its own.
+std::vector<Row> pressRows(int count, bool digitalEdition) {
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(startup::pressGridRow(i, digitalEdition));
+    return rows;
+}
+
+// The same for the outwork companies, under the shipping method set at the moment.
+std::vector<Row> outworkRows(int count) {
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(startup::outworkGridRow(i));
     return rows;
 }
 
@@ -80,6 +105,19 @@
     for (const Case& c : cases) EXPECT_EQ(startup::clickRateShown(c.stored), c.shown) << c.stored;
 }
 
+// The rates are compared as texts, so 0.1 and 0.10 count as different. The limit is never shown.
+TEST(ClickRateTest, FourEqualRatesAreGroupedIntoOne) {
+    struct Case {
+        std::string stored, grouped;
+    } cases[] = {
+        {"0.10|0.10|0.10|0.10|100", "0.10"},
+        {"0.10|0.09|0.08|0.07|100", "0.10|0.09|0.08|0.07"},
+        {"0.10|0.10|0.10|0.07|100", "0.10|0.10|0.10|0.07"},
+        {"0.10|0.1|0.10|0.10|100", "0.10|0.1|0.10|0.10"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(startup::clickRateGroup(c.stored), c.grouped) << c.stored;
+}
+
 // A column that does not suit the press type shows N.A. whatever is stored: the digital printer
 // loses its 4 colours, the offset press its click rates, and the wide-format printer all of these.
 // "Wide Format Printing" is shown as "Wide Format".
@@ -94,6 +132,7 @@
                   {"Delta Wide", "Wide Format", "N.A.", "N.A.", "N.A.", "N.A."},
               }));
     EXPECT_EQ(f9.StringGrid1->FixedRows(), 1);
+    EXPECT_EQ(pressRows(3, false), itemRows(f9.StringGrid1));
 }
 
 TEST_F(CostTablesTest, TheDigivaneLayoutShowsTheFourClickRateColumns) {
@@ -110,6 +149,47 @@
                    "Digital Printing"},
                   {"Delta Wide", "0.02", "0.06", "0.04", "0.08", "Wide Format"},
               }));
+    EXPECT_EQ(pressRows(3, true), itemRows(f9.StringGrid1));
+}
+
+TEST_F(CostTablesTest, OneChangedPressCanBeRefreshedWithoutAFullBuild) {
+    setPresses();
+    startup::buildCostTables();
+    const std::vector<Row> before = gridRows(f9.StringGrid1);
+    ASSERT_EQ(before.size(), 4u);
+
+    f4.ListBox6b->Items().setStrings(0, "52.50");
+    f4.ListBox6c->Items().setStrings(0, "4");
+    const Row fresh = startup::pressGridRow(0, false);
+    EXPECT_EQ(fresh, (Row{"Alpha Offset", "Mechanical Press", "4", "52.50", "N.A.", "N.A."}));
+    // Asking for the cells writes nothing, and the other presses keep their rows.
+    EXPECT_EQ(gridRows(f9.StringGrid1), before);
+    EXPECT_EQ(startup::pressGridRow(1, false), before[2]);
+    EXPECT_EQ(startup::pressGridRow(2, false), before[3]);
+
+    // Press 0 stands in grid row 1. With that row written, a full build has nothing to add.
+    forms::TStringList cells;
+    cells.Assign(fresh);
+    f9.StringGrid1->setRows(1, cells);
+    const std::vector<Row> refreshed = gridRows(f9.StringGrid1);
+    startup::buildCostTables();
+    EXPECT_EQ(gridRows(f9.StringGrid1), refreshed);
+}
+
+TEST_F(CostTablesTest, ThePressDialogsRowsKeepTheirDifferencesFromTheSettingsRead) {
+    const auto dialog = startup::PressRowForm::PressDialog;
+    setPresses();
+    f4.ListBox6f->Items().setStrings(1, "0.10|0.10|0.10|0.10|100");
+    // Equal rates are grouped by the dialog alone. Column 4 is B/W CTR (5%) in the standard layout.
+    EXPECT_EQ(startup::pressGridRow(1, false).at(4), "0.10|0.10|0.10|0.10");
+    EXPECT_EQ(startup::pressGridRow(1, false, dialog).at(4), "0.10");
+    // The dialog leaves the printing method as it is stored.
+    EXPECT_EQ(startup::pressGridRow(2, false).at(1), "Wide Format");
+    EXPECT_EQ(startup::pressGridRow(2, false, dialog).at(1), "Wide Format Printing");
+    // The press type of the offset press moves to the last column only for the settings read.
+    EXPECT_EQ(startup::pressGridRow(0, true).at(5), "Mechanical Press");
+    EXPECT_EQ(startup::pressGridRow(0, true, dialog).at(1), "Mechanical Press");
+    EXPECT_EQ(startup::pressGridRow(0, true, dialog), startup::pressGridRow(0, false, dialog));
 }
 
 TEST_F(CostTablesTest, TheInkGridLeavesOutTheHiddenFirstItem) {
@@ -167,9 +247,12 @@
     // destinations of the one before. The checks after the loop see what the last method left.
     for (const Case& c : cases) {
         f4.ComboBox35->setText(c.method);
+        // Taken before the build, while the grid still shows the method before this one.
+        const std::vector<Row> single = outworkRows(3);
         startup::buildCostTables();
         for (int r = 1; r <= 3; ++r)
             EXPECT_EQ(f9.StringGrid10->Cells(3, r), c.destinations[r - 1]) << c.method << ", row " << r;
+        EXPECT_EQ(single, itemRows(f9.StringGrid10)) << c.method;
     }
     EXPECT_EQ(gridRow(f9.StringGrid10, 1), (Row{"Binders Ltd", "Our Van", "15.00", "Zone 1", "One Way"}));
     EXPECT_EQ(gridRow(f9.StringGrid10, 2),
